When the capsule already overlaps terrain at the start of a sweep, the hit we report is arbitrary. Every such contact has distance 0, so the first triangle visited wins, and the first terrain wins where two grids meet, even if the capsule barely grazes it and sits much deeper in another. The contact point, collider and user value can then describe a surface the character is hardly touching. A start overlap should report the deepest contact across the terrains near the capsule, still with distance 0 and a normal of -direction. Sweeps that start clear must report what they do today.

SweepVisit keeps the contact with the smallest distance, and rejects a later one when hit.distance >= c.best.distance. That is right for a capsule that starts clear of the ground. It says nothing useful when the capsule overlaps at the start, because SweepCapsuleTriangle reports distance 0 for every triangle it already touches. The first one visited then stays the best, and the visiting order is the grid's row order, which has nothing to do with which surface matters.

SweepTerrain repeats the problem between grids. Once one terrain gives distance 0, the next one gets a context.length of 0, and even if it still reports a hit, context.best.distance >= hit.distance sends the loop on to the next terrain. So hit.collider and hit.userValue come from whichever overlapping terrain is first in _terrains. OverlapHeightfields sorts by handle index, so that is the one with the lowest index.

Take a capsule of radius 0.5 swept down by 0.05, with its segment 0.49 from triangle A and 0.40 from triangle B, where A is visited first. At present A is stored with distance 0, and B cannot beat it, so hit.point lies on A although the capsule is only 0.01 into it and 0.10 into B. With depth as the tie-break, A is recorded at 0.01, B replaces it at 0.10, and hit.point lies on B. Distance and fraction are 0 in both cases. If A and B belong to different terrains, the collider and user value move to B's terrain as well.

This matters because the motor works on with the hit: the point probably feeds the search for the face normal, and the collider probably reaches the controller's hit callbacks. The push-out already resolves the deepest triangle of a terrain, according to the declaration of TerrainPenetration, so a sweep that names another triangle disagrees with the motor's own idea of where the capsule is stuck. Ranking start overlaps by depth makes the two agree within a terrain.

CapsuleTrianglePenetration gives exactly the measure I need, along with the deepest point on the triangle. Once the best contact is at distance 0, no sweep can improve on it, so SweepVisit can skip the sweep for the remaining triangles and only compare depths. That also avoids relying on how SweepCapsuleTriangle treats a maximum distance of 0. I leave best.normal alone: CapsuleSweepHit documents -direction for a start overlap, and the penetration direction would break that contract for whoever reads the hit.

For the choice between terrains I could copy the depth comparison into the loop of SweepTerrain, but a context rebuilt per terrain would still start the next one with a length of 0. It is simpler to let one SweepContext live across all terrains. It carries the terrain being visited and the terrain of the best contact, and the hit is filled in once after the loop. For a capsule that starts clear this gives the same result: the reach is still the best distance so far, and an equal distance still keeps the earlier contact. When nothing is found, hit stays untouched and the function returns false, as now.

Two edge cases need care. The sweep may report distance 0 for a capsule that only just touches, while the penetration test finds nothing because the capsule is not closer than its radius. The contact must survive then, so the sweep's result is stored first, and the depth test only replaces the point when it finds something deeper than 0. Equal depths keep the first contact, so the result stays deterministic. Even with a single overlapping triangle, the point now comes from the penetration test, which may differ slightly from the sweep's when the segment crosses the triangle.

A test should place the capsule in a shallow and a deep triangle with the shallow one earlier in row order, and expect the point on the deep one, distance 0 and normal -direction. A second should do the same with two terrains, the deeper one created later, and check the collider and user value. A third should sweep from a clear start onto the seam of two level grids and expect the lower handle index to win the tie.

@@ -39,16 +39,38 @@
   float length = 0.0f;
   bool found = false;
   CapsuleSweepHit best;
+  ColliderHandle terrain;     // the one being visited
+  ColliderHandle hitTerrain;  // the one best is on
+  float startDepth = 0.0f;    // how deep the capsule starts in best's triangle, when it overlaps
 };
+
+// Start overlaps are all at distance 0, so the deepest one is the contact to report. Only its place
+// changes: the normal stays the -direction every start overlap has.
+void KeepDeepestOverlap(SweepContext& c, const Triangle& local) {
+  Vector3 direction, point;
+  float depth = 0.0f;
+  if (!CapsuleTrianglePenetration(c.capsule, local, direction, depth, point)) return;
+  if (depth <= c.startDepth) return;
+  c.best.point = point;
+  c.hitTerrain = c.terrain;
+  c.startDepth = depth;
+}
 
 void SweepVisit(const Triangle& triangle, void* context) {
   auto& c = *static_cast<SweepContext*>(context);
+  const Triangle local = Relative(triangle, c.origin);
+  if (c.found && c.best.distance <= 0.0f) {
+    KeepDeepestOverlap(c, local);  // no sweep can come nearer
+    return;
+  }
   CapsuleSweepHit hit;
   const float reach = c.found ? c.best.distance : c.length;
-  if (!SweepCapsuleTriangle(c.capsule, c.direction, reach, Relative(triangle, c.origin), hit)) return;
+  if (!SweepCapsuleTriangle(c.capsule, c.direction, reach, local, hit)) return;
   if (c.found && hit.distance >= c.best.distance) return;
   c.best = hit;
   c.found = true;
+  c.hitTerrain = c.terrain;
+  if (hit.distance <= 0.0f) KeepDeepestOverlap(c, local);
 }
 
 struct PenetrationContext {
@@ -94,26 +116,24 @@
   Vector3 boundsMin, boundsMax;
   Bounds(pose, radius, height, direction * length, boundsMin, boundsMax);
   const int terrains = NearbyTerrains(boundsMin, boundsMax);
-  bool found = false;
+  // One context for all terrains, so that their contacts compete like those of one grid.
+  SweepContext context;
+  context.capsule = LocalSegment(pose, radius, height);
+  context.origin = pose.position;
+  context.direction = direction;
+  context.length = length;
   for (int i = 0; i < terrains; ++i) {
-    const ColliderHandle terrain = _terrains[static_cast<std::size_t>(i)];
-    SweepContext context;
-    context.capsule = LocalSegment(pose, radius, height);
-    context.origin = pose.position;
-    context.direction = direction;
-    context.length = length;
-    if (found) context.length = hit.distance;
-    _world.VisitHeightfieldTriangles(terrain, boundsMin, boundsMax, &SweepVisit, &context);
-    if (!context.found || (found && context.best.distance >= hit.distance)) continue;
-    found = true;
-    hit.collider = terrain;
-    hit.userValue = _world.GetUserValue(terrain);
-    hit.point = context.best.point + pose.position;
-    hit.normal = context.best.normal;
-    hit.distance = context.best.distance;
-    hit.fraction = length > 0.0f ? hit.distance / length : 0.0f;
+    context.terrain = _terrains[static_cast<std::size_t>(i)];
+    _world.VisitHeightfieldTriangles(context.terrain, boundsMin, boundsMax, &SweepVisit, &context);
   }
-  return found;
+  if (!context.found) return false;
+  hit.collider = context.hitTerrain;
+  hit.userValue = _world.GetUserValue(context.hitTerrain);
+  hit.point = context.best.point + pose.position;
+  hit.normal = context.best.normal;
+  hit.distance = context.best.distance;
+  hit.fraction = length > 0.0f ? hit.distance / length : 0.0f;
+  return true;
 }
 
 bool CharacterMotor::TerrainPenetration(ColliderHandle terrain, const Pose& pose, float detectRadius,
